Underscore, strikeout, negative and outlined are documented as recorded only, yet setting one with BFont::SetFace can replace the font's style, so a light font may stop being light. SetTo with B_FONT_FAMILY_AND_STYLE but not B_FONT_FACE also overwrites those flags with the source's.

SetFace should leave the style alone unless bold or italic changes, and such a SetTo should keep the target's own recorded flags. B_REGULAR_FACE should really be exclusive: SetFace drops it beside other flags and sets it when none remain, so that switching a flag on and off again restores an equal font.

BFont::SetFace has one shortcut: it returns when the new flags equal fFace exactly. Any other value goes to FontBook::SetFace, which picks the family's face nearest to the weight and slant of the flags. Yet the header says that flags other than bold, italic and regular are recorded only. A change in one of those flags therefore starts a style lookup, although nothing that decides the style has changed.

The lookup does harm when the current style is not the one that the weight and slant flags would pick. Take a font set by name to a "Light" style, whose fFace is probably B_REGULAR_FACE, 0x0040. Calling SetFace(B_UNDERSCORE_FACE) passes 0x0002 to the book. That value asks for neither bold nor italic, so the book probably settles on the family's regular face and the style name follows. The caller wanted a recorded flag and loses the light style. With the new condition, the bold and italic bits of 0x0040 and 0x0002 are both clear, so the style stays and fFace becomes 0x0002.

SetTo mixes up the same two groups of flags in its first branch. When the mask has B_FONT_FAMILY_AND_STYLE, it copies the whole of source.fFace, whether or not B_FONT_FACE is also there. Bold and italic must come along, because they describe the copied style. Underscore and the like do not describe it, and the mask did not name them. For a target with B_UNDERSCORE_FACE and a source with B_BOLD_FACE, the target ends at 0x0020 today and its underscore is gone. It should end at 0x0022. In the other direction, a plain target and a source at 0x0022 give 0x0022 today, and should give 0x0020.

Merging flags raises the question of B_REGULAR_FACE, which the header calls exclusive of the others. SetFace does not enforce that today: it hands the value on as it came, and the book stores it as given. A caller who writes SetFace(Face() | B_UNDERSCORE_FACE) on a regular font gets 0x0042. A caller who clears the underscore from 0x0002 passes 0, and the font then compares unequal to the regular font it started as. I want one small helper that drops the regular bit when another flag is set and supplies it when none is. SetFace applies it to its argument, and the merge in SetTo applies it to its result.

That makes the rule for SetFace short. It normalises the argument, compares only the bold and italic bits with those in fFace, and stores the flags directly when they agree. Otherwise it asks the book as before, with the normalised value. The old equality test has no job left, since equal flags also have equal bold and italic bits, and storing the same value again changes nothing. I leave B_REGULAR_FACE out of the comparison on purpose. If it took part, going from regular to underscore would look like a change of style, and that is the very case to mend.

The alternative is to teach FontBook::SetFace to keep the current face when weight and slant do not change. The book's contract, however, is to find the nearest face for the flags it is given, and BFont already decides whether a lookup is needed at all. Deciding here also spares the book's lock for a change that touches only the font's own field. For SetTo, I could leave the first branch as it is and restore the recorded flags afterwards, but computing the right value once is clearer than overwriting it and repairing it.

The last statement of SetTo, for B_FONT_FACE without the style, keeps its condition and its call to SetFace. It gains from the new behaviour, because a source that differs only in underscore no longer disturbs the target's style. Its comment says that SetFace looks for a fitting style, which is now true only when bold or italic changes, so the comment has to say that. The overview comment near the top should also state which flags choose a face.

Callers can notice a few things. Face() after SetFace(B_REGULAR_FACE | B_UNDERSCORE_FACE) reports the underscore alone, and after SetFace(0) it reports B_REGULAR_FACE. The calls I know of in the program pass B_BOLD_FACE or B_REGULAR_FACE by itself, and normalising leaves both values as they are. A SetTo whose mask has both B_FONT_FAMILY_AND_STYLE and B_FONT_FACE, as the default mask does, still copies source.fFace whole.

One boundary deserves care. If a family has no bold face, the book still records the bold flag, as its header promises. A later SetFace with bold and underscore then finds the bold bit already set and does not search again. That should be harmless, because a second search for the same weight and slant would probably end at the same face.

Tests should pin the flags first, since they need no particular font on the machine. Underscore on and off again must give a font equal to the one before, and the two SetTo merges above must give 0x0022 and 0x0020. A further case should pick a family with a light style where one is installed, set the underscore and check that GetFamilyAndStyle still returns the same style name. Setting bold on that font should still change fFace and go through the book.

@@ -8,8 +8,9 @@
 
 // Holds the shared system fonts and the operations of BFont, which itself stores only names,
 // numbers and flags. Whatever needs a real face goes to the one FontBook, which takes its lock for
-// the lookup or measurement; the rest touches only the font's own fields. Default construction
-// copies the plain system font, so the first BFont made can trigger the font lookup.
+// the lookup or measurement; the rest touches only the font's own fields. Of the face flags, bold
+// and italic choose a face within the family; underscore and the like are only recorded. Default
+// construction copies the plain system font, so the first BFont made can trigger the font lookup.
 const BFont* kit_plain_font() {
     // A local static is initialised once, even when several threads arrive together; later calls
     // return the same pointer.
@@ -33,17 +34,46 @@
 
 BFont::BFont(const BFont* font) : BFont(font ? *font : *be_plain_font) {}
 
+namespace {
+
+// The flags that choose a face within a family. B_REGULAR_FACE is not among them: it only says
+// that no other flag is set.
+constexpr uint16 kStyleFlags = B_BOLD_FACE | B_ITALIC_FACE;
+
+// `face` with B_REGULAR_FACE set exactly when no other flag is. Callers add a flag to Face() or
+// clear one from it, so the regular bit can arrive beside others, and so can an empty value.
+uint16 ExclusiveFace(uint16 face) {
+    const uint16 others = face & ~B_REGULAR_FACE;
+    if (others == 0) return B_REGULAR_FACE;
+    return others;
+}
+
+// True when both ask for the same weight and slant, whatever else they record.
+bool SameStyleFlags(uint16 a, uint16 b) {
+    return (a & kStyleFlags) == (b & kStyleFlags);
+}
+
+// Bold and italic from `style`, the flags that are only recorded from `recorded`.
+uint16 MergedFace(uint16 style, uint16 recorded) {
+    return ExclusiveFace(uint16((style & kStyleFlags) | (recorded & ~kStyleFlags)));
+}
+
+}  // namespace
+
 void BFont::SetTo(const BFont& source, uint32 mask) {
     if (mask & B_FONT_FAMILY_AND_STYLE) {
         std::memcpy(fFamily, source.fFamily, sizeof fFamily);
         std::memcpy(fStyle, source.fStyle, sizeof fStyle);
-        fFace = source.fFace;
+        // Bold and italic describe the copied style and come with it. The other flags belong to
+        // B_FONT_FACE: when the mask lacks it, this font keeps its own.
+        fFace = (mask & B_FONT_FACE) ? source.fFace : MergedFace(source.fFace, fFace);
     }
     if (mask & B_FONT_SIZE) fSize = source.fSize;
     if (mask & B_FONT_SHEAR) fShear = source.fShear;
     if (mask & B_FONT_ROTATION) fRotation = source.fRotation;
-    // The branch above already copied the flags with their matching style. Alone, the flags need
-    // SetFace, which looks for a fitting style within this font's own family.
+    // With both bits set, the first branch already copied the flags with their matching style.
+    // Alone, the flags need SetFace: it keeps this font's style unless bold or italic changes,
+    // and then looks for a fitting one within the font's own family.
     if ((mask & B_FONT_FACE) && !(mask & B_FONT_FAMILY_AND_STYLE)) SetFace(source.fFace);
 }
 
@@ -58,8 +88,15 @@
 }
 
 void BFont::SetFace(uint16 face) {
-    if (face == fFace) return;
-    FontBook::Default().SetFace(this, face);
+    const uint16 wanted = ExclusiveFace(face);
+    // The book picks the face nearest to the weight and slant, which need not be the current one:
+    // a light style has the same flags as the regular one. So it is asked only when bold or
+    // italic changes; any other difference is just recorded.
+    if (SameStyleFlags(wanted, fFace)) {
+        fFace = wanted;
+        return;
+    }
+    FontBook::Default().SetFace(this, wanted);
 }
 
 void BFont::SetSize(float size) {
